The INI config tests stop short of the file itself. They check the line rules on literal text and the reading of booleans from defaults, but nothing checks reading a file from disk, applying its entries over the defaults, or reading a value back as text. A host that silently loses a setting or a default at load time would pass today. Cover parsing and loading from a real file, including an empty value that replaces a default, defaults the file leaves alone, and a file that does not exist. Also check that text values come back unchanged, and that a missing key gives empty text.

The header comment of this test file describes its limits fairly. The line tests call the static parse_text on literal text, and the value tests build an IniConfig from defaults "and so need no file". That keeps the tests simple, but it also means that the path a running program most likely takes, from a file on disk to a value in the config, is not exercised. The IniConfig interface offers load, parse_file and get_text besides the functions used here, and each of them makes promises that deserve a check.

The promises come from the comments in ini_config.h. load applies the entries of a file over the current values, and it returns false and leaves the values unchanged when the file cannot be read. parse_file returns false only when the file cannot be read. get_text returns the value as it stands, or an empty string when the key has neither a value nor a default. I want to expect exactly these things and nothing beyond them. For example, the comments do not say what parse_file does with the output map after a failure, so I do not assert anything about the map in that case.

The text check fits into the existing boolean loop. At present each case builds a config with one default and compares get_bool with the expected flag. For the value "TRUE" that comparison gives true, and it would still give true if the constructor stored the value in lower case. For "true#note" get_bool gives false, and it would also give false if the value were cut to an empty string. With a get_text comparison next to it, the first case must return "TRUE" and the second must return "true#note", so such damage to the stored value no longer goes unnoticed.

The missing-key test has the same gap. It asks get_bool for "absent" under "global" and expects false, but it does not ask what get_text returns for that key. The documented answer is an empty string, so one more expectation beside the existing one is enough. The config and the key are already there, and a separate test would only repeat the setup.

The file tests need real files. I could commit fixture files next to the test, but then the input would sit away from the expectations, and the test would depend on the working directory or on build rules for data files. Writing the text from within the test keeps input and expectation together, as the line-rule cases already do. A small helper class, TempIni, writes the text under ::testing::TempDir() and removes the file in its destructor. Cleanup therefore also happens when an expectation fails.

Two details of the helper matter. It opens the stream in binary mode, because text mode on Windows would turn "\n" into "\r\n" and the file would no longer hold the bytes the test names. It also flushes and expects the stream to be good, so a directory that cannot be written to is reported as such and does not look like a parser fault. EXPECT_TRUE is usable in a constructor, whereas ASSERT_TRUE is not, because it returns from the function. Copying is deleted, since two owners of one path would remove it twice.

For parse_file I use the text "[global]\r\nhags=true\r\nhags=false\r\n". The resulting map should hold one entry, "global-hags" with "true". This covers CRLF line ends and the rule that the first duplicate wins, both read from disk. Comparing the whole map is stricter than looking up one key, because it also fails on stray entries. The same test then passes a path that does not exist and expects false.

For load, the defaults under "global" are hags "true", tcc "auto" and root_ca "a". The file text is "[global]\nhags=0\ntcc=\n[extra]\nhags=1\n". After loading, get_bool("global", "hags") must be false, and get_text("global", "root_ca") must still be "a" because the file does not mention that key. get_bool("extra", "hags") must be true, which shows that a section without any defaults is taken in too. No present check would notice if load dropped the untouched default.

The tcc line is the edge case I care about most. An empty value is still an entry and not an absent one, so after loading, get_text("global", "tcc") must be "" and not "auto". An implementation that skipped empty values while merging would quietly bring the default back, and a user could then not clear a setting. A separate test covers the failed load: with hags defaulting to "true", loading a path that does not exist must return false, and get_text must still return "true".

Each file name is used by a single test, so tests that run in parallel processes do not overwrite each other's input. The helper needs cstdio for std::remove and fstream for std::ofstream, and I include string directly because the class stores one. The header comment also has to change, since its statement that no file is needed will hold only for the line and value tests. No existing expectation is dropped or loosened, and the library itself stays as it is.

@@ -1,14 +1,18 @@
 /*
- * Pins down the line rules of the INI parser and the reading of values as booleans. The line tests
- * call the static parse_text on literal text, while the value tests build an IniConfig from
- * defaults and so need no file.
+ * Pins down the line rules of the INI parser, the reading of values and the loading of files. The
+ * line tests call the static parse_text on literal text, and the value tests build an IniConfig
+ * from defaults, so neither needs a file. The file tests write their input to the temporary
+ * directory and remove it again.
  */
 #include "lumraserver/host/ini_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace lumra {
 namespace {
@@ -22,6 +26,28 @@
     if (it == out.end()) return std::nullopt;
     return it->second;
 }
+
+// A file that holds exactly the given text and is removed at the end of the scope. Each test uses
+// its own name, so that tests running in parallel do not share a file.
+class TempIni {
+  public:
+    TempIni(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        // Binary mode keeps the line ends as written.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempIni() { std::remove(path_.c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(IniConfigTest, LineRules) {
     struct Case {
@@ -65,6 +91,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(IniConfigTest, ParseFileReadsFromDisk) {
+    const TempIni file("lumra_ini_parse.ini", "[global]\r\nhags=true\r\nhags=false\r\n");
+    IniConfig::Values out;
+    EXPECT_TRUE(IniConfig::parse_file(file.path(), out));
+    // The whole map is compared, so a stray entry fails the test as well.
+    const IniConfig::Values expected = {{"global-hags", "true"}};
+    EXPECT_EQ(out, expected);
+
+    EXPECT_FALSE(IniConfig::parse_file(file.path() + ".absent", out));
+}
+
 TEST(IniConfigTest, BooleanValues) {
     struct Case {
         std::string value;
@@ -80,16 +117,36 @@
         // as written.
         IniConfig ini({{"global", {{"key", c.value}}}});
         EXPECT_EQ(ini.get_bool("global", "key"), c.expected) << "'" << c.value << "'";
+        EXPECT_EQ(ini.get_text("global", "key"), c.value);
     }
 }
 
 TEST(IniConfigTest, MissingKeyReadsFalse) {
     IniConfig ini({{"global", {{"hags", "true"}}}});
     EXPECT_FALSE(ini.get_bool("global", "absent"));
+    EXPECT_EQ(ini.get_text("global", "absent"), "");
     // The key exists, but under "global", so this shows that the section takes part in the lookup.
     EXPECT_FALSE(ini.get_bool("other", "hags"));
     EXPECT_TRUE(ini.get_bool("global", "hags"));
 }
 
+TEST(IniConfigTest, LoadAppliesFileOverDefaults) {
+    IniConfig ini({{"global", {{"hags", "true"}, {"tcc", "auto"}, {"root_ca", "a"}}}});
+    const TempIni file("lumra_ini_load.ini", "[global]\nhags=0\ntcc=\n[extra]\nhags=1\n");
+    EXPECT_TRUE(ini.load(file.path()));
+    EXPECT_FALSE(ini.get_bool("global", "hags"));
+    // "tcc=" is an entry with an empty value, so it replaces the default.
+    EXPECT_EQ(ini.get_text("global", "tcc"), "");
+    // The file does not mention this key, so the default stays.
+    EXPECT_EQ(ini.get_text("global", "root_ca"), "a");
+    EXPECT_TRUE(ini.get_bool("extra", "hags"));
+}
+
+TEST(IniConfigTest, FailedLoadKeepsValues) {
+    IniConfig ini({{"global", {{"hags", "true"}}}});
+    EXPECT_FALSE(ini.load(::testing::TempDir() + "lumra_ini_absent.ini"));
+    EXPECT_EQ(ini.get_text("global", "hags"), "true");
+}
+
 }  // namespace
 }  // namespace lumra
